LoadImageW takes a height but ignores it when choosing an icon's picture. If a resource has two pictures whose widths are equally close to the one asked for, the first listed is used, even when the other has the right height. A width of 0 with a real height also just gives the first picture. Please let the height settle both cases, for shared icons too, and have LoadIconW ask for its default size in both directions. Width should still come first, a height of 0 or less should express no preference, and repeated shared requests must keep returning the same handle.

LoadImageW accepts a width and a height, but the height parameter is commented out and the comment above the function says that it has no influence. MakeIcon receives just the id, the width and the shared flag, and ChoosePicture compares widths alone. A caller that describes its size fully therefore has half of the request dropped without any sign of it. ReadingControls.cpp, for example, passes both a width and a height, so it already supplies the information that is needed.

The loss matters in two situations. The first is a tie on width: the strict comparison in ChoosePicture keeps the earlier picture whatever its height is. The second is a width of 0, where the loop returns the first picture at once, even if the caller gave a usable height. In both situations the resource may hold a better picture that is never considered.

Take a resource whose pictures are 32 by 16 and 32 by 32, in that order, and a request for 32 by 32. Today the first picture has a width distance of 0, the second also has 0, and 0 is not less than 0, so the 32 by 16 picture is returned. With the height as a second criterion the distances are the pairs (0, 16) and (0, 0). The second pair is smaller, so the 32 by 32 picture is returned.

For the other situation, take pictures of 16 by 16 and 32 by 32 and a request for 0 by 32. Today the width of 0 ends the loop at the 16 by 16 picture. If a side of 0 counts as equally near to any picture, the pairs become (0, 16) and (0, 0), and the 32 by 32 picture is chosen. A request for 0 by 0 gives (0, 0) for both, so the first picture still wins, and the loop needs no special case for it.

I compare width first and height second, rather than adding the two distances. A sum would let a good height outweigh a worse width, which would change the picture for requests that the width settles clearly today. With the lexicographic order of std::pair, the height can act just where the widths leave a choice open. A request for 24 by 24 against 16 by 16 and 32 by 32 gives (8, 8) twice, so the first listed still wins, as it does now.

Negative heights need a decision. LoadImageW refuses a negative width but accepts any height, because it never looks at it. Refusing negative heights now would turn a working call into a null handle for no benefit. I treat a height of 0 or less as no preference, which gives such a call the same picture as before. The check on the width stays as it is.

The shared icons are the delicate part. The cache key is the id together with the width asked for. If I changed only the choice of picture, a shared request for 32 by 16 would fill the entry for width 32, and a later shared request for 32 by 32 would get that handle back with the wrong picture. The answer would then depend on which request came first, so the key has to distinguish the two cases.

The obvious key would contain id, width and height, but the map is declared in GdiInternal.h with a pair of ints, and I want to keep this change inside the icon code. Packing both sides into one int would limit the sizes and would also split requests that share a handle today, such as 32 by 0 and 32 by 32 against a resource with one picture. A separate map in this file would be worse, because a reset of the graphics table would probably leave dead handles in it.

So I keep the width as the second half of the key whenever the width alone leads to the same picture. When the height leads to a different one, the second half becomes -1 minus the index of that picture. LoadImageW refuses negative widths and LoadIconW passes a positive constant, so these values cannot collide with a width. In the 32 by 16 and 32 by 32 example, a shared request for 32 by 16 uses the key with 32, and one for 32 by 32 uses the key with -2. The map's declaration describes that half as a width, which remains true of its nonnegative values, and I explain the negative ones next to the code that makes them.

This has a small consequence for sharing. Requests for widths 30 and 32 still give two handles where the width decides, as the present comment says. Where the height picks the picture, both use the index of that picture and so share one handle. That is harmless, since the picture is the same and DestroyIcon leaves shared icons in the table. To build the key I need the index, so ChoosePicture returns an index instead of a pointer, with -1 for a resource without pictures, and MakeIcon still turns that case into no handle.

LoadIconW should pass kDefaultIconSize for both sides. It then picks the same picture, and gets the same shared handle, as a shared LoadImageW request for 32 by 32. For a resource with a single picture, or with pictures that differ clearly in width, nothing changes in what it returns. The application's window class icon in WinMain.cpp goes through this path, and its resource is probably of that ordinary kind.

Tests should register the 32 by 16 and 32 by 32 resource and check both heights with new icons, then with shared ones in either order, expecting two distinct handles that repeat on a second request. They should also cover 0 by 32, 0 by 0 and a negative height. One case should confirm that a closer width beats an exact height, and another that 24 by 24 between two square pictures keeps the first.

@@ -18,33 +18,55 @@
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
 }
 
-// The picture whose width comes closest to the one asked for; width 0
-// takes the first.
-const IconImage* ChoosePicture(const IconTemplate& icon, int width) {
-  const IconImage* best = nullptr;
-  for (const IconImage& image : icon.images) {
-    if (width == 0) return &image;
-    // The strict comparison keeps the earlier picture on a tie: with widths 16 and 48 and 32 asked
-    // for, both are 16 away and the first listed wins. An icon without pictures leaves best null,
-    // which MakeIcon turns into no handle.
-    if (best == nullptr || std::abs(image.width - width) < std::abs(best->width - width)) best = &image;
+// How far one side of a picture is from the side asked for. A side of 0 or less expresses no
+// preference, so every picture is equally near.
+int SideDistance(int actual, int asked) {
+  return asked <= 0 ? 0 : std::abs(actual - asked);
+}
+
+// The index of the picture whose width comes closest to the one asked for. The height decides
+// between pictures whose widths are equally near, which with width 0 is all of them; 0 by 0 takes
+// the first. An icon without pictures gives -1, which MakeIcon turns into no handle.
+int ChoosePicture(const IconTemplate& icon, int width, int height) {
+  int best = -1;
+  std::pair<int, int> bestDistance;
+  for (std::size_t i = 0; i < icon.images.size(); ++i) {
+    const IconImage& image = icon.images[i];
+    // Pairs compare by their first member, and by the second only when the first ones are equal.
+    const std::pair<int, int> distance(SideDistance(image.width, width), SideDistance(image.height, height));
+    // The strict comparison keeps the earlier picture on a full tie: with pictures of 16 by 16 and
+    // 48 by 48 and 32 by 32 asked for, both are 16 away each way and the first listed wins.
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
   }
   return best;
+}
+
+// The second half of a shared icon's key: the width asked for, as long as the width alone leads to
+// the chosen picture. A picture that only the height leads to is keyed by its index instead, as -1
+// for the first, -2 for the second and so on. Widths are never negative, so the two cannot collide.
+int SharedSizeKey(const IconTemplate& icon, int width, int chosen) {
+  return chosen == ChoosePicture(icon, width, 0) ? width : -1 - chosen;
 }
 
 // Serves both loaders: it finds the template, picks a picture, then either reuses a cached shared
 // icon or adds a new object. Nothing is added to the table when the template or picture is
 // missing.
-HICON MakeIcon(int id, int width, bool shared) {
+HICON MakeIcon(int id, int width, int height, bool shared) {
   const IconTemplate* icon = FindIconTemplate(id);
   if (icon == nullptr) return nullptr;
-  const IconImage* picture = ChoosePicture(*icon, width);
-  if (picture == nullptr) return nullptr;
+  const int chosen = ChoosePicture(*icon, width, height);
+  if (chosen < 0) return nullptr;
+  const IconImage* picture = &icon->images[static_cast<std::size_t>(chosen)];
   detail::GdiTable& table = detail::Gdi();
+  const std::pair<int, int> sharedKey(id, SharedSizeKey(*icon, width, chosen));
   if (shared) {
-    // The key holds the width asked for, not that of the picture chosen, so requests for 30 and 32
-    // give two handles even when both settle on the same picture.
-    auto found = table.sharedIcons.find({id, width});
+    // Where the width decides, the key holds the width asked for, not that of the picture chosen,
+    // so requests for 30 and 32 give two handles even when both settle on the same picture. Where
+    // the height decides, such requests share the one handle of the picture.
+    auto found = table.sharedIcons.find(sharedKey);
     if (found != table.sharedIcons.end()) return found->second;
   }
   detail::GdiObject object;
@@ -55,21 +77,22 @@
   object.shared = shared;
   auto handle = reinterpret_cast<HICON>(detail::AddGdiObject(std::move(object)));
   // The cached handle stays valid because DestroyIcon leaves shared icons in the table.
-  if (shared) table.sharedIcons[{id, width}] = handle;
+  if (shared) table.sharedIcons[sharedKey] = handle;
   return handle;
 }
 
 }  // namespace
 
 HICON LoadIconW(HINSTANCE /*instance*/, LPCWSTR name) {
-  return MakeIcon(ResourceIdOf(name), kDefaultIconSize, true);
+  return MakeIcon(ResourceIdOf(name), kDefaultIconSize, kDefaultIconSize, true);
 }
 
-// The picture is chosen by width alone; height has no influence. Width 0 passes the check and
-// takes the first picture.
-HANDLE LoadImageW(HINSTANCE /*instance*/, LPCWSTR name, UINT type, int width, int /*height*/, UINT flags) {
+// The picture is chosen by width first, and by height among equally near widths. Width 0 passes
+// the check and leaves the choice to the height. A height of 0 or less is no error; it only
+// expresses no preference, so 0 by 0 takes the first picture.
+HANDLE LoadImageW(HINSTANCE /*instance*/, LPCWSTR name, UINT type, int width, int height, UINT flags) {
   if (type != IMAGE_ICON || width < 0) return nullptr;
-  return MakeIcon(ResourceIdOf(name), width, (flags & LR_SHARED) != 0);
+  return MakeIcon(ResourceIdOf(name), width, height, (flags & LR_SHARED) != 0);
 }
 
 BOOL DestroyIcon(HICON icon) {
